The spline tests check the point lists too loosely. Many checks read one coordinate of one point, or just the count, so a write past the end that lands on the last point, or a damaged y, can pass unnoticed. Please have the list tests compare full contents, in order and in both coordinates. Also cover re-initialising an array, handing it a null list, a spline of two points, the start of a spline, passing its points forwards and backwards in time, and undoing a relative spline with its reverse. The engine's behaviour stays as it is.

The weakness shows first in the out-of-range part of the point array test. It inserts at 4, replaces at 3 and removes at 3 on an array of three points, then asks only whether the count is still 3. The count answers for the insertion and the removal. It says nothing about the replacement, because a replacement never changes the count.

A concrete fault makes this clear. Suppose replaceControlPoint clamps its index the way reads do, so that a write at 3 lands on index 2. The x values then become 1, 2, 9 instead of 1, 2, 3, and the count is still 3. Appending at 3 gives 1, 2, 9, 9, and index 3 reads 9 as expected. Inserting at 0, removing at 1 and replacing at 1 leaves 9, 5, 9, 9. The present checks want a count of 4, 9 at index 0 and 5 at index 1, so the fault passes every one of them.

When the whole list is compared, the same fault fails right after the three ignored writes. The expected contents are (1, -1), (2, -2), (3, -3), while the faulty array would hold (9, -9) in third place. I also compare after each later operation rather than at the end, so a failure points at the operation that caused it.

The second weakness is that several points have equal coordinates, such as (1, 1) or (7, 7), and usually only x is read. Swapping x with y, or losing y, would go unseen. I give those points coordinates that differ and read both. The fractional pair (1.5, 2.5) already differs, so it stays, but its test now looks at both coordinates of both points.

To do this without a row of assertions per list, I read the array into a vector of float pairs and compare that vector with a literal one. CCPointArray hands out CCPoint values, and CCPoint has an equals method with a tolerance but, as far as I know, no equality operator, so comparing points directly is not the simplest route. Standard pairs and vectors compare exactly, and the test framework prints both sides on failure. The size is part of vector equality, so the separate count checks that these comparisons replace lose nothing.

For single points I want an exact counterpart of EXPECT_POINT_NEAR. Using the tolerant macro for values that are compared exactly today would loosen the tests. The new macro has the same form: it copies each argument once and reports at the line of the test that uses it. The tolerant one remains right for positions that come out of the spline arithmetic.

The array's contract leaves other cases to pin. CCPointArray promises that initWithCapacity empties the same list object and returns true, and that setControlPoints with null gives an empty list. One new test holds the list pointer across initWithCapacity, checks that the pointer is unchanged and the list empty, and then adds a point. It does the same after a null list. The pointer check is an assertion that stops the test, since reading through a pointer to a replaced list would be unsafe.

Ownership deserves a little more as well. insertControlPoint and replaceControlPoint take their point by reference, so I overwrite the local points afterwards and expect the array to keep its values. For the copied array, adding a point shows only that the two lists are separate. Replacing the copy's first point with (6, -6) and finding (3, 4) still in the source shows that the copy's write does not reach the source either. An empty array should ignore a replacement at 0 and an insertion at 1, while an insertion at 0 appends, because there 0 is the position just past the end.

On the action side, the table of chosen times starts at 0.25, so the start of the spline is not checked. I add a row for time 0, where the reference formula gives the segment's own first point. A freshly created node might already stand on that point, and the check would then prove little. I therefore place the node at (40, -30) before the action starts, which also shows that the points are absolute positions.

I also add a path of five unevenly spaced points. Five points make four equal shares of the time, so point i must be reached at i times 0.25, whatever the distances are. The times rise to 1 and then fall back to 0, because CCReverseTime drives an action with falling progress. If a position depended on the previous update rather than on the time alone, the way back would show it.

Two points are the smallest list with a segment, and they sit between the one-point case and the three-point table. The expected values use the rule already written beside that table: the point before the first is the last point. The index after the last clamps to the last point too, so the reference is called with b, a, b, b. At time 1 the comparison is exact, since the action has to finish on the last point itself.

The reverse of a relative spline is checked by its points, and I keep those checks. What they do not show is the purpose of a reverse, which is to undo the movement. A node starting at (5, 6) goes through (15, 6) to (15, 16) along (0, 0), (10, 0), (10, 10). The reverse, whose points are (0, 0), (0, -10), (-10, -10), takes it back through (15, 6) to (5, 6). I also check that making the reverse leaves the forward action's own points alone.

For the absolute spline, the present check reads x of the first reversed point and expects 2. A reverse that got the remaining points wrong would still pass. I use three points, compare the reversed list in full, and confirm that the source list is untouched. A tension of 0 could hide a value that was dropped on the way, so I use 0.3 and check tension and duration on both the reverse and the copy. The check that a copy shares its points stays.

Two small places finish the job. With an empty or null list the node must stay at (3, 4), and today only the 3 is checked, so I compare both coordinates. After the drawers have run, I compare the path with the points it was built from, since a caller may go on using the same array. The new expectations rest on the documented behaviour of these classes and on what the tests already establish. I avoid cases the headers leave open, such as which list an action made from a null one reports.

@@ -1,6 +1,9 @@
 // SplineTest.cpp: the point array, the cardinal spline formula, the spline
 // actions' positions at chosen times, and the spline drawers read back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "actions/CCActionCatmullRom.h"
@@ -43,35 +46,68 @@
         EXPECT_NEAR(a_.y, b_.y, 1e-3) << "y"; \
     } while (0)
 
+// The same without a tolerance, for points that are handed through and not computed.
+#define EXPECT_POINT_EQ(a, b)             \
+    do {                                  \
+        const CCPoint a_ = (a), b_ = (b); \
+        EXPECT_EQ(a_.x, b_.x) << "x";     \
+        EXPECT_EQ(a_.y, b_.y) << "y";     \
+    } while (0)
+
+using Coords = std::vector<std::pair<float, float>>;
+
+// All points of the array in order, as plain (x, y) pairs: comparing two of these checks the
+// count, the order and both coordinates at once, and a failure prints both lists.
+Coords coords(CCPointArray* array) {
+    Coords list;
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        const CCPoint p = array->getControlPointAtIndex(i);
+        list.emplace_back(p.x, p.y);
+    }
+    return list;
+}
+
 class SplineTest : public DrawTest {};
 
 TEST_F(SplineTest, PointArrayClampsReadsAndIgnoresWritesOutOfRange) {
-    CCPointArray* array = points({CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)});
-    EXPECT_EQ(array->getControlPointAtIndex(10).x, 3.0f);
-    CCPoint p(9, 9);
+    // The two coordinates of each point differ, so that a mixed-up pair shows.
+    CCPointArray* array = points({CCPoint(1, -1), CCPoint(2, -2), CCPoint(3, -3)});
+    EXPECT_POINT_EQ(array->getControlPointAtIndex(3), CCPoint(3, -3));
+    EXPECT_POINT_EQ(array->getControlPointAtIndex(10), CCPoint(3, -3));
+    CCPoint p(9, -9);
     // With three points the valid indexes are 0 to 2. Inserting at 4 would leave a gap, and there
     // is nothing at 3 to replace or remove, so the count stays 3. Inserting at 3, just past the
     // end, is allowed and appends.
     array->insertControlPoint(p, 4);
     array->replaceControlPoint(p, 3);
     array->removeControlPointAtIndex(3);
-    EXPECT_EQ(array->count(), 3u);
+    // The count alone would miss a replacement that is clamped onto the last point.
+    EXPECT_EQ(coords(array), (Coords{{1, -1}, {2, -2}, {3, -3}}));
     array->insertControlPoint(p, 3);
-    EXPECT_EQ(array->getControlPointAtIndex(3).x, 9.0f);
-    // The x values go from 1, 2, 3, 9 to 9, 1, 2, 3, 9, then 9, 2, 3, 9 after the removal and 9,
-    // 5, 3, 9 after the replacement.
+    EXPECT_EQ(coords(array), (Coords{{1, -1}, {2, -2}, {3, -3}, {9, -9}}));
     array->insertControlPoint(p, 0);
+    EXPECT_EQ(coords(array), (Coords{{9, -9}, {1, -1}, {2, -2}, {3, -3}, {9, -9}}));
     array->removeControlPointAtIndex(1);
-    CCPoint q(5, 5);
+    EXPECT_EQ(coords(array), (Coords{{9, -9}, {2, -2}, {3, -3}, {9, -9}}));
+    CCPoint q(5, -5);
     array->replaceControlPoint(q, 1);
-    EXPECT_EQ(array->count(), 4u);
-    EXPECT_EQ(array->getControlPointAtIndex(0).x, 9.0f);
-    EXPECT_EQ(array->getControlPointAtIndex(1).x, 5.0f);
+    // The points are passed by reference but kept as copies, so changing them here must not reach
+    // the array.
+    p.setPoint(0, 0);
+    q.setPoint(0, 0);
+    EXPECT_EQ(coords(array), (Coords{{9, -9}, {5, -5}, {3, -3}, {9, -9}}));
 
     CCPointArray* empty = CCPointArray::create(0);
-    EXPECT_EQ(empty->getControlPointAtIndex(0).x, 0.0f);
+    EXPECT_POINT_EQ(empty->getControlPointAtIndex(0), CCPoint(0, 0));
+    CCPoint first(6, -6);
     empty->removeControlPointAtIndex(0);
+    empty->replaceControlPoint(first, 0);
+    empty->insertControlPoint(first, 1);
+    EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(empty->reverse()->count(), 0u);
+    // In an empty array 0 is the index just past the end, so this one appends.
+    empty->insertControlPoint(first, 0);
+    EXPECT_EQ(coords(empty), (Coords{{6, -6}}));
 }
 
 TEST_F(SplineTest, ReverseCopyAndReplaceTheList) {
@@ -79,25 +115,53 @@
     // the array.
     CCPointArray* array = points({CCPoint(1.5f, 2.5f), CCPoint(3, 4)});
     CCPointArray* reversed = array->reverse();
-    EXPECT_EQ(reversed->getControlPointAtIndex(0).x, 3.0f);
-    EXPECT_EQ(array->getControlPointAtIndex(0).x, 1.5f) << "reverse leaves the array";
+    EXPECT_EQ(coords(reversed), (Coords{{3, 4}, {1.5f, 2.5f}}));
+    EXPECT_EQ(coords(array), (Coords{{1.5f, 2.5f}, {3, 4}})) << "reverse leaves the array";
     array->reverseInline();
-    EXPECT_EQ(array->getControlPointAtIndex(0).y, 4.0f);
-    EXPECT_EQ(array->getControlPointAtIndex(1).y, 2.5f);
+    EXPECT_EQ(coords(array), (Coords{{3, 4}, {1.5f, 2.5f}}));
+    // An odd count has a middle point, which keeps its place.
+    CCPointArray* odd = points({CCPoint(1, 2), CCPoint(3, 4), CCPoint(5, 6)});
+    odd->reverseInline();
+    EXPECT_EQ(coords(odd), (Coords{{5, 6}, {3, 4}, {1, 2}}));
 
     // copy() hands its caller a reference, which autorelease gives up. Adding to the copy must
     // leave the source at two points, so the two can't share one list.
     CCPointArray* copy = static_cast<CCPointArray*>(array->copy()->autorelease());
-    copy->addControlPoint(CCPoint(7, 7));
-    EXPECT_EQ(array->count(), 2u);
-    EXPECT_EQ(copy->getControlPointAtIndex(0).x, 3.0f);
+    copy->addControlPoint(CCPoint(7, -7));
+    EXPECT_EQ(coords(array), (Coords{{3, 4}, {1.5f, 2.5f}}));
+    EXPECT_EQ(coords(copy), (Coords{{3, 4}, {1.5f, 2.5f}, {7, -7}}));
+    // Nor may the two lists share their points: what is replaced in the copy stays in the source.
+    CCPoint moved(6, -6);
+    copy->replaceControlPoint(moved, 0);
+    EXPECT_EQ(coords(copy), (Coords{{6, -6}, {1.5f, 2.5f}, {7, -7}}));
+    EXPECT_EQ(coords(array), (Coords{{3, 4}, {1.5f, 2.5f}}));
 
     // The array takes over this very vector instead of copying its points, as the pointer
     // comparison below shows, so it is on the heap and the test doesn't delete it.
-    auto* list = new std::vector<CCPoint*>{new CCPoint(8, 8)};
+    auto* list = new std::vector<CCPoint*>{new CCPoint(8, -8)};
     array->setControlPoints(list);
     EXPECT_EQ(array->getControlPoints(), list);
-    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(coords(array), (Coords{{8, -8}}));
+}
+
+TEST_F(SplineTest, EmptiedArrayTakesPointsAgain) {
+    CCPointArray* array = points({CCPoint(1, -1), CCPoint(2, -2)});
+    // Whoever holds the list has to see it empty, so it must still be the same list object. The
+    // test stops if it isn't, since the held pointer could then be a dead one.
+    const std::vector<CCPoint*>* held = array->getControlPoints();
+    EXPECT_TRUE(array->initWithCapacity(8));
+    ASSERT_EQ(array->getControlPoints(), held);
+    EXPECT_TRUE(held->empty());
+    array->addControlPoint(CCPoint(3, -3));
+    EXPECT_EQ(coords(array), (Coords{{3, -3}}));
+
+    // A null list stands for an empty one.
+    array->setControlPoints(nullptr);
+    ASSERT_NE(array->getControlPoints(), nullptr);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_POINT_EQ(array->getControlPointAtIndex(0), CCPoint(0, 0));
+    array->addControlPoint(CCPoint(4, -4));
+    EXPECT_EQ(coords(array), (Coords{{4, -4}}));
 }
 
 TEST_F(SplineTest, FormulaEndsOnTheSegmentPoints) {
@@ -122,6 +186,7 @@
     };
     // Delta T 0.5. The first segment's point before the first is the last point.
     const Case cases[] = {
+        {0.0f, c, a, b, c, 0.0f},
         {0.25f, c, a, b, c, 0.5f},
         {0.5f, a, b, c, c, 0.0f},
         {0.75f, a, b, c, c, 0.5f},
@@ -129,6 +194,8 @@
     };
     for (float tension : {0.2f, 0.5f}) {
         CCNode* node = CCNode::create();
+        // Away from the path: the points are absolute, so where the node stood plays no part.
+        node->setPosition(CCPoint(40, -30));
         CCCardinalSplineTo* action = CCCardinalSplineTo::create(2, points({a, b, c}), tension);
         action->startWithTarget(node);
         for (const Case& k : cases) {
@@ -154,6 +221,34 @@
         EXPECT_EQ(n1->getPosition().x, n2->getPosition().x);
         EXPECT_EQ(n1->getPosition().y, n2->getPosition().y);
     }
+}
+
+TEST_F(SplineTest, SplineToReachesEachPointForwardsAndBackwards) {
+    CCPointArray* path =
+        points({CCPoint(5, -5), CCPoint(40, 10), CCPoint(45, 80), CCPoint(-20, 60), CCPoint(0, 30)});
+    CCNode* node = CCNode::create();
+    CCCardinalSplineTo* action = CCCardinalSplineTo::create(1, path, 0.3f);
+    action->startWithTarget(node);
+    // Five points make four equal shares of the time, whatever the distances between them. The
+    // times fall again after the end, as CCReverseTime would hand them over.
+    for (unsigned int i : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        action->update(0.25f * static_cast<float>(i));
+        EXPECT_POINT_NEAR(node->getPosition(), path->getControlPointAtIndex(i));
+    }
+}
+
+TEST_F(SplineTest, TwoPointsMakeOneSegment) {
+    const CCPoint a(10, -20), b(50, 40);
+    CCNode* node = CCNode::create();
+    CCCardinalSplineTo* action = CCCardinalSplineTo::create(1, points({a, b}), 0.2f);
+    action->startWithTarget(node);
+    // The last point stands in both for the one before the first and for the one after the last.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        action->update(t);
+        EXPECT_POINT_NEAR(node->getPosition(), reference(b, a, b, b, 0.2f, t));
+    }
+    action->update(1);
+    EXPECT_POINT_EQ(node->getPosition(), b);
 }
 
 TEST_F(SplineTest, SplineByIsRelativeAndCarriesOutsideMoves) {
@@ -187,13 +282,35 @@
     EXPECT_POINT_NEAR(r->getControlPointAtIndex(2), CCPoint(-10, -10));
     EXPECT_EQ(by->getTension(), 0.3f);
     EXPECT_EQ(by->getDuration(), 2.0f);
+    EXPECT_EQ(coords(action->getPoints()), (Coords{{0, 0}, {10, 0}, {10, 10}})) << "reverse leaves the action";
+
+    // Run one after the other, the two bring a node back to where it stood, by way of the same
+    // corner.
+    CCNode* node = CCNode::create();
+    node->setPosition(CCPoint(5, 6));
+    action->startWithTarget(node);
+    action->update(0.5f);
+    EXPECT_POINT_NEAR(node->getPosition(), CCPoint(15, 6));
+    action->update(1);
+    EXPECT_POINT_NEAR(node->getPosition(), CCPoint(15, 16));
+    by->startWithTarget(node);
+    by->update(0.5f);
+    EXPECT_POINT_NEAR(node->getPosition(), CCPoint(15, 6));
+    by->update(1);
+    EXPECT_POINT_NEAR(node->getPosition(), CCPoint(5, 6));
 
     // The To reverse runs the points backwards; copies share the points.
-    CCCardinalSplineTo* to = CCCardinalSplineTo::create(1, points({CCPoint(1, 1), CCPoint(2, 2)}), 0);
+    CCCardinalSplineTo* to =
+        CCCardinalSplineTo::create(1, points({CCPoint(1, -1), CCPoint(2, -2), CCPoint(4, -8)}), 0.3f);
     CCCardinalSplineTo* reversed = static_cast<CCCardinalSplineTo*>(to->reverse());
-    EXPECT_EQ(reversed->getPoints()->getControlPointAtIndex(0).x, 2.0f);
+    EXPECT_EQ(coords(reversed->getPoints()), (Coords{{4, -8}, {2, -2}, {1, -1}}));
+    EXPECT_EQ(coords(to->getPoints()), (Coords{{1, -1}, {2, -2}, {4, -8}}));
+    EXPECT_EQ(reversed->getTension(), 0.3f);
+    EXPECT_EQ(reversed->getDuration(), 1.0f);
     CCCardinalSplineTo* copy = static_cast<CCCardinalSplineTo*>(to->copy()->autorelease());
     EXPECT_EQ(copy->getPoints(), to->getPoints());
+    EXPECT_EQ(copy->getTension(), 0.3f);
+    EXPECT_EQ(copy->getDuration(), 1.0f);
     // Copying through the base pointer has to keep the derived type, even with no points.
     EXPECT_NE(dynamic_cast<CCCatmullRomBy*>(CCCatmullRomBy::create(1, points({}))->copy()->autorelease()), nullptr);
 }
@@ -208,7 +325,7 @@
         action->startWithTarget(node);
         action->update(0.5f);
         action->update(1);
-        EXPECT_EQ(node->getPosition().x, 3.0f);
+        EXPECT_POINT_EQ(node->getPosition(), CCPoint(3, 4));
         EXPECT_EQ(action->reverse() != nullptr, true);
     }
     // With one point there is no segment, and a step of 1 / (count - 1) would divide by zero. The
@@ -255,6 +372,8 @@
     ccDrawCardinalSpline(path, 0.5f, 0xFFFFFFFFu);
     EXPECT_EQ(g_uNumberOfDraws, 0u);
     EXPECT_EQ(litPixels(), 0);
+    // The drawers only read the path, which its owner may go on using.
+    EXPECT_EQ(coords(path), (Coords{{8.5f, 8.5f}, {56.5f, 8.5f}, {56.5f, 56.5f}}));
 }
 
 }  // namespace
